The robustness tests promise that transfers without a buffer, a layer or a canvas do nothing, and that a layer smaller than the canvas is never overrun. They mostly check a return value that is always 0 for calls without a result. A transfer that scribbled over the host's buffer, or wrote past a small layer, could still pass. Several two-buffer conversions are only tried with both pointers null. Please make these tests notice stray writes to host and layer memory and name the offending call, and cover reading back from a layer larger than the canvas.

These tests state a strong promise, that a transfer with something missing does nothing, but they check a weak version of it. In the loops over callsOnLayers the only per-call check is that run() returns 0. For any call wrapped by noResult that value is the constant int32_t(0), so the comparison cannot fail. For those calls the loops only prove that the process survives.

The host buffers are where the missing check matters most. In callsOnLayers, bytes and wide are static vectors filled with 0x5A once, and the existing comment says that Get calls overwrite them and later calls may read the result. Because their contents are never compared with anything, a Get call that cleared its destination for an empty slot would look exactly like one that left it alone.

The small-layer test has a similar gap. It runs the whole list against a 2 x 1 layer on a 3 x 2 canvas and then checks only that slot(2).width is still 2. A write past the layer's pixels lands in whatever the heap has there, and the width stays 2. Only a sanitizer or a lucky heap check would reveal it.

The third gap is in callsWithNullBuffers. The three rectangle conversions at the start of the two-buffer group try each pointer as null while the other is real, and their comment explains that checking only one pointer would not be enough. The seven conversions after them, from GetRGB24FromRGBA64 to RGBAToRGB, pass null for both. Their first null check hides a missing second one. Even the three careful entries never look at the real destination afterwards.

I want one notion of a host image that all of this can share. It has 48 bytes of image, which is 3 x 2 pixels of 8 bytes, followed by 64 bytes of guard. Those are the sizes the static vectors already have, so every call gets as much room as before. The image part holds 0x5A and the guard holds 0xA5. The two must differ, because a layer loaded from 0x5A bytes gives 0x5A back, and such data running past the image would vanish into a guard filled with the same value.

The loops that expect no effect then go through a common helper, expectNothingDone. It gives each call fresh host buffers, expects 0, expects both buffers to be unchanged and runs a check supplied by the test for its own layers. SCOPED_TRACE carries the call's name. Refilling before each call also ends the dependence of later calls on what earlier ones wrote. A fatal failure in the supplied check stops the list, as the ASSERT_EQ in the null-buffer test does today.

I considered comparing the buffers once after each loop, which would be shorter. It would say that something wrote, but not which of roughly thirty calls did. The null-buffer test already compares its pixels after every call for exactly this reason, so the other tests should follow it. For the same reason, the background in slot 1 is now compared in full after every call, where today one pixel is compared after the loop. The slots named by the calls must also still be empty.

For the conversions, eachNullInTurn takes a lambda with a destination and a source, and calls it with a null destination, with a null source and with both null. It returns 1 when the real destination has changed, so the usual comparison with 0 covers it. Keeping the both-null case means that none of the seven entries loses what it checks now. Sizes, steps and argument orders stay as they are, and the 48 image bytes are enough for every destination these conversions name. I expect the library to check both pointers in all ten, as the three rectangle conversions must already do to survive.

The small layer needs memory that a test may legally inspect past its end. I replace the pixel block of slot 2 with a longer one from allocateArray, which comes from the same C heap and is released by the same deleter. The slot still describes 2 x 1 pixels with a stride of 8 values, so the transfers see the same layer. The first 8 values are 0, as in a new transparent layer, and the following 24 hold the guard value. A canvas-sized copy is 24 values long and therefore ends inside the block.

Take PLX_GetRGBA32 with no current layer, and suppose that it cleared its 24-byte destination before noticing. Under the present lines run() returns 0 and the test passes. Under the new lines bytes[0] is 0 where 0x5A is expected, untouched() is false and the failure carries the name GetRGBA32.

Now suppose that PLX_SetLayerData copied the canvas's 48 bytes into the 2 x 1 layer, whose own pixels take 16 bytes. Today the extra 32 bytes go into foreign heap memory, width is still 2 and the test can pass. With the longer block, values 8 to 23 become 0x5A5A instead of 0xA5A5, and the guard check fails for SetLayerData. The height and stride are compared at the end as well.

One argument has to move with this. The compression call is told that it may use bytes.size(), which is 112 and includes the guard, so a write there would be within its rights. I pass kImageBytes instead, which makes the guard lie beyond the stated capacity. Its result is compared with 0 only where there is no layer, so a smaller capacity cannot upset an expectation.

The larger-layer test covers only loading, so I add the way back. After the load, the four canvas pixels hold 0x10 in every colour byte, and PLX_GetRGB24 with a step of 6 should return those 12 bytes and stop. The expected vector is the source extended by 64 guard bytes. A walk over the layer's 4 x 3 pixels would reach into those. This has to happen before setMaskLevels and the masked load, which writes into the same layer.

What remains outside these checks is a read past a layer or a buffer, because it leaves no trace in the guards, and a sanitizer build is still the right tool for that. The checks rest on the documented behaviour of the transfers, in which an empty slot or a missing canvas means no work at all. Whether each Get call returns before touching its destination is probably so, and these tests are what pins it down from now on.

@@ -1,4 +1,6 @@
 // Null buffers, missing layers and missing canvases: every transfer does nothing and survives.
+// Guards behind host images and small layers show writes that run past the end.
+#include <algorithm>
 #include <functional>
 
 #include "transfer_fixture.h"
@@ -10,6 +12,42 @@
     const char *name;
     std::function<int32_t()> run;  // the call's result, 0 for calls without one
 };
+
+// The largest host image of a 3 x 2 canvas, 8 bytes a pixel, and the guard behind it. The two are
+// filled with different values, so that image data running on into the guard is noticed.
+constexpr size_t kImageBytes = 3 * 2 * 8;
+constexpr size_t kGuardBytes = 64;
+constexpr uint16_t kImageFill = 0x5A5A;
+constexpr uint16_t kGuardFill = 0xA5A5;
+
+template <class T>
+std::vector<T> hostImage() {
+    std::vector<T> image(kImageBytes / sizeof(T), T(kImageFill));
+    image.resize((kImageBytes + kGuardBytes) / sizeof(T), T(kGuardFill));
+    return image;
+}
+
+template <class It>
+bool allGuard(It first, It last) {
+    return std::all_of(first, last, [](auto value) { return value == decltype(value)(kGuardFill); });
+}
+
+// The host buffers that the calls on layers read and write.
+struct HostBuffers {
+    std::vector<uint8_t> bytes = hostImage<uint8_t>();
+    std::vector<uint16_t> wide = hostImage<uint16_t>();
+
+    bool untouched() const { return bytes == hostImage<uint8_t>() && wide == hostImage<uint16_t>(); }
+    bool guardsIntact() const {
+        return allGuard(bytes.begin() + kImageBytes, bytes.end()) &&
+               allGuard(wide.begin() + kImageBytes / sizeof(uint16_t), wide.end());
+    }
+};
+
+HostBuffers &hostBuffers() {
+    static HostBuffers buffers;
+    return buffers;
+}
 
 // Wraps a call without a result so that it returns 0, which lets one list hold both kinds and one
 // comparison check them. The callable is captured by copy, because the wrapper outlives the
@@ -20,6 +58,35 @@
         f();
         return int32_t(0);
     };
+}
+
+// Wraps a conversion between two buffers, called as convert(destination, source): each pointer is
+// null in turn while the other is a real image, then both are, so a check of only one pointer
+// would not be enough. The result is 0 when the real destination is left as it was.
+template <class Source, class F>
+std::function<int32_t()> eachNullInTurn(F convert) {
+    return [convert] {
+        const std::vector<Source> source = hostImage<Source>();
+        std::vector<uint8_t> destination = hostImage<uint8_t>();
+        convert(nullptr, source.data());
+        convert(destination.data(), nullptr);
+        convert(nullptr, nullptr);
+        return int32_t(destination == hostImage<uint8_t>() ? 0 : 1);
+    };
+}
+
+// Runs each call on fresh host buffers and expects the result 0 and both buffers unchanged;
+// checkLayers then looks at the layers the test cares about. The trace names the call at fault.
+template <class Check>
+void expectNothingDone(const std::vector<Call> &calls, Check checkLayers) {
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        hostBuffers() = HostBuffers{};
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_TRUE(hostBuffers().untouched());
+        checkLayers();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Every transfer with its buffers null; slot arguments name slot 2 (present) so only the buffer
@@ -49,36 +116,18 @@
         {"GetLayerData", noResult([] { PLX_GetLayerData(nullptr, 2); })},
         {"GetRGBA32LayerCompressed", [] { return PLX_GetRGBA32LayerCompressed(nullptr, 0, 100, 2, 6); }},
         {"GetRGBA32LayerLineRLE", [] { return PLX_GetRGBA32LayerLineRLE(nullptr, 2, 0); }},
-        {"RGBA64RectToRGBA32", noResult([] {
-             // With two buffers each one is null in turn while the other is a real one-pixel
-             // buffer, so a check of only one pointer would not be enough.
-             uint8_t d[4];
-             const uint16_t s[4] = {};
-             PLX_RGBA64RectToRGBA32(nullptr, 0, 0, 1, 1, 3, 0, d);
-             PLX_RGBA64RectToRGBA32(s, 0, 0, 1, 1, 3, 0, nullptr);
-         })},
-        {"RGBA64RectToRGBA24", noResult([] {
-             // Three bytes are enough for the one 24-bit pixel this conversion would write.
-             uint8_t d[3];
-             const uint16_t s[4] = {};
-             PLX_RGBA64RectToRGBA24(nullptr, 0, 0, 1, 1, 3, 0, d);
-             PLX_RGBA64RectToRGBA24(s, 0, 0, 1, 1, 3, 0, nullptr);
-         })},
-        {"GetRGB24FromRGBA64Rect", noResult([] {
-             // The destination and its step come first here, then the source and its step, the
-             // reverse of the two conversions above.
-             uint8_t d[3];
-             const uint16_t s[4] = {};
-             PLX_GetRGB24FromRGBA64Rect(nullptr, 3, s, 8, 0, 0, 1, 1);
-             PLX_GetRGB24FromRGBA64Rect(d, 3, nullptr, 8, 0, 0, 1, 1);
-         })},
-        {"GetRGB24FromRGBA64", noResult([] { PLX_GetRGB24FromRGBA64(nullptr, 9, nullptr, 24); })},
-        {"GetRGBA32FromRGBA64Rect", noResult([] { PLX_GetRGBA32FromRGBA64Rect(nullptr, 4, nullptr, 8, 0, 0, 1, 1); })},
-        {"GetRGBA32FromRGBA64", noResult([] { PLX_GetRGBA32FromRGBA64(nullptr, 12, 3, 2, nullptr, 24); })},
-        {"RGBAlphaToRGB", noResult([] { PLX_RGBAlphaToRGB(nullptr, 3, 2, nullptr); })},
-        {"RGBToRGBAlpha", noResult([] { PLX_RGBToRGBAlpha(nullptr, 3, 2, nullptr); })},
-        {"RGBToRGBA", noResult([] { PLX_RGBToRGBA(nullptr, 3, 2, nullptr); })},
-        {"RGBAToRGB", noResult([] { PLX_RGBAToRGB(nullptr, 3, 2, nullptr); })},
+        // The first two conversions take the source first and the destination last, the others the
+        // destination first; the lambdas always take the destination first.
+        {"RGBA64RectToRGBA32", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_RGBA64RectToRGBA32(s, 0, 0, 1, 1, 3, 0, d); })},
+        {"RGBA64RectToRGBA24", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_RGBA64RectToRGBA24(s, 0, 0, 1, 1, 3, 0, d); })},
+        {"GetRGB24FromRGBA64Rect", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_GetRGB24FromRGBA64Rect(d, 3, s, 8, 0, 0, 1, 1); })},
+        {"GetRGB24FromRGBA64", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_GetRGB24FromRGBA64(d, 9, s, 24); })},
+        {"GetRGBA32FromRGBA64Rect", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_GetRGBA32FromRGBA64Rect(d, 4, s, 8, 0, 0, 1, 1); })},
+        {"GetRGBA32FromRGBA64", eachNullInTurn<uint16_t>([](uint8_t *d, const uint16_t *s) { PLX_GetRGBA32FromRGBA64(d, 12, 3, 2, s, 24); })},
+        {"RGBAlphaToRGB", eachNullInTurn<uint8_t>([](uint8_t *d, const uint8_t *s) { PLX_RGBAlphaToRGB(d, 3, 2, s); })},
+        {"RGBToRGBAlpha", eachNullInTurn<uint8_t>([](uint8_t *d, const uint8_t *s) { PLX_RGBToRGBAlpha(d, 3, 2, s); })},
+        {"RGBToRGBA", eachNullInTurn<uint8_t>([](uint8_t *d, const uint8_t *s) { PLX_RGBToRGBA(d, 3, 2, s); })},
+        {"RGBAToRGB", eachNullInTurn<uint8_t>([](uint8_t *d, const uint8_t *s) { PLX_RGBAToRGB(d, 3, 2, s); })},
         {"ClearRGBA64", noResult([] { PLX_ClearRGBA64(nullptr, 24, 1, 2, 3, 4); })},
         {"ClearRGBA32", noResult([] { PLX_ClearRGBA32(nullptr, 12, 1, 2, 3, 4); })},
         {"ClearRGBA32Buf", noResult([] { PLX_ClearRGBA32Buf(nullptr, 3, 2, 1, 2, 3, 4); })},
@@ -96,11 +145,10 @@
 
 // Every operation on the current layer, or on slot `n`, with valid host buffers.
 std::vector<Call> callsOnLayers(int32_t n) {
-    // Both buffers are static because the returned calls use them after this function has ended.
-    // They are larger than a 3 x 2 image needs, and the Get calls overwrite them, so later calls
-    // may read what earlier ones wrote.
-    static std::vector<uint8_t> bytes(3 * 2 * 8 + 64, 0x5A);
-    static std::vector<uint16_t> wide(3 * 2 * 4 + 32, 0x5A5A);
+    // Both references are static because the returned calls use them after this function has ended.
+    // The tests refill the buffers before each call, so no call reads what an earlier one wrote.
+    static std::vector<uint8_t> &bytes = hostBuffers().bytes;
+    static std::vector<uint16_t> &wide = hostBuffers().wide;
     // Calls without a slot argument work on the current layer, so the caller must set that up as
     // well as n. CopyLayerData also uses slot n + 1, in both directions. The single-pixel queries
     // are joined with |, so one non-zero answer makes the whole result non-zero.
@@ -124,7 +172,8 @@
         {"GetRGBA64LayerRect", noResult([n] { PLX_GetRGBA64LayerRect(wide.data(), 24, n, 0, 0, 3, 2); })},
         {"GetRGBA64Layer", noResult([n] { PLX_GetRGBA64Layer(wide.data(), 24, n); })},
         {"GetLayerData", noResult([n] { PLX_GetLayerData(wide.data(), n); })},
-        {"GetRGBA32LayerCompressed", [n] { return PLX_GetRGBA32LayerCompressed(bytes.data(), 0, int32_t(bytes.size()), n, 6); }},
+        // The capacity ends where the guard begins.
+        {"GetRGBA32LayerCompressed", [n] { return PLX_GetRGBA32LayerCompressed(bytes.data(), 0, int32_t(kImageBytes), n, 6); }},
         {"GetRGBA32LayerLineRLE", [n] { return PLX_GetRGBA32LayerLineRLE(bytes.data(), n, 0); }},
         {"Clear", noResult([] { PLX_Clear(1, 2, 3, 4); })},
         {"ClearLayer", noResult([n] { PLX_ClearLayer(n, 1, 2, 3, 4); })},
@@ -144,14 +193,12 @@
     // The four channels differ and none is 0, so a clear, a swap of channels or an alpha change
     // would be noticed.
     fill(2, before);
-    for (const Call &call : callsWithNullBuffers()) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.run(), 0);
-        // The pixels are compared after every call and not once at the end, so that the trace
-        // names the call that changed them.
+    // The pixels are compared after every call and not once at the end, so that the trace names
+    // the call that changed them.
+    expectNothingDone(callsWithNullBuffers(), [&] {
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(pixel(2, x, y), before);
-    }
+    });
 }
 
 TEST_F(TransferTest, NoCurrentLayerOrEmptySlotsDoNothing) {
@@ -160,18 +207,24 @@
     // Slot 2 was current, so the calls without a slot argument now have no layer to work on, while
     // those with one get the empty slots 5 and 6.
     PLX_DeleteLayer(2);
-    // The background in slot 1 still exists. Its colour is noted so that the check after the loop
-    // can tell whether a call fell back to it.
+    // The background in slot 1 still exists. Its colour is noted so that the check after each call
+    // can tell whether that call fell back to it.
     const Pixel64 white = pixel(1, 0, 0);
-    for (const Call &call : callsOnLayers(5)) EXPECT_EQ(call.run(), 0) << call.name;
-    EXPECT_EQ(pixel(1, 2, 1), white);
+    expectNothingDone(callsOnLayers(5), [&] {
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(pixel(1, x, y), white);
+        // No call brings a missing layer into being.
+        for (int32_t n : {2, 5, 6}) ASSERT_TRUE(slot(n).empty()) << "slot " << n;
+    });
 
     // A canvas with no layer ever chosen.
     resetEngineForTest();
     // A canvas created this way has no current layer, which is a different state from a current
     // layer that was deleted. Slots 7 and 8 are empty here.
     PLX_CreateImage(nullptr, 3, 2, 8, 0);
-    for (const Call &call : callsOnLayers(7)) EXPECT_EQ(call.run(), 0) << call.name;
+    expectNothingDone(callsOnLayers(7), [] {
+        for (int32_t n : {7, 8}) ASSERT_TRUE(slot(n).empty()) << "slot " << n;
+    });
 }
 
 TEST_F(TransferTest, NoCanvasDoesNothing) {
@@ -180,8 +233,11 @@
     // Both lists run again without a canvas, so the calls cannot take a size from it. Slot 2,
     // which callsOnLayers(2) names, is gone as well.
     PLX_DeleteImage();
-    for (const Call &call : callsOnLayers(2)) EXPECT_EQ(call.run(), 0) << call.name;
-    for (const Call &call : callsWithNullBuffers()) EXPECT_EQ(call.run(), 0) << call.name;
+    const auto slotsStayEmpty = [] {
+        for (int32_t n : {2, 3}) ASSERT_TRUE(slot(n).empty()) << "slot " << n;
+    };
+    expectNothingDone(callsOnLayers(2), slotsStayEmpty);
+    expectNothingDone(callsWithNullBuffers(), slotsStayEmpty);
     EXPECT_EQ(PLX_GetColorAtUnderLayer(0, 0), 0);
     EXPECT_EQ(PLX_GetColorAtHistory(0, 0), 0);
     // Only returning from this call matters here; its value is not compared.
@@ -197,10 +253,27 @@
     // The current layer is pointed at the new slot by hand, so that calls without a slot argument
     // use the small layer too.
     layerTable().currentSlot = &slot(2);
+    // The layer's pixels move to a longer block with a guard behind them. The guard is as long as
+    // a canvas-sized layer, so a canvas-sized write still ends inside the block and is seen.
+    LayerSlot &small = slot(2);
+    const size_t owned = size_t(small.stride) * small.height;
+    const size_t padded = owned + kImageBytes / sizeof(uint16_t);
+    small.pixels = allocateArray<uint16_t>(padded);
+    ASSERT_FALSE(small.empty());
+    std::fill_n(small.pixels.get(), owned, uint16_t(0));
+    std::fill_n(small.pixels.get() + owned, padded - owned, kGuardFill);
     // The results are not compared with 0 as in the other tests: with a layer present, the line
     // and compression calls may return a size.
-    for (const Call &call : callsOnLayers(2)) call.run();
-    EXPECT_EQ(slot(2).width, 2);
+    for (const Call &call : callsOnLayers(2)) {
+        SCOPED_TRACE(call.name);
+        hostBuffers() = HostBuffers{};
+        call.run();
+        EXPECT_TRUE(hostBuffers().guardsIntact());
+        ASSERT_TRUE(allGuard(small.pixels.get() + owned, small.pixels.get() + padded));
+    }
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.stride, 8);
 }
 
 TEST_F(TransferTest, LayersLargerThanTheCanvasAreWalkedOverTheCanvas) {
@@ -215,6 +288,13 @@
     // Column 2 belongs to the layer but lies past the right edge of the canvas, so the load does
     // not reach it.
     EXPECT_EQ(pixel(2, 2, 1).r, 0);
+    // The way back covers the same 2 x 2 pixels: the 12 bytes return and the guard behind them
+    // stays, which a walk over the whole layer would overwrite.
+    std::vector<uint8_t> readBack(rgb.size() + kGuardBytes, uint8_t(kGuardFill));
+    std::vector<uint8_t> expected = rgb;
+    expected.resize(readBack.size(), uint8_t(kGuardFill));
+    PLX_GetRGB24(readBack.data(), 6);
+    EXPECT_EQ(readBack, expected);
     // A masked load over the whole larger layer: the part past the canvas has no mask level and
     // takes the source as is.
     setMaskLevels(0);
